The program has no way to say what it is from a terminal. Launching it with --version or --help starts the application like any other launch and prints nothing useful, so someone checking an installed package gets a window in place of an answer.

Please make --version print the product name and version, and --help print a short usage text listing the supported options, --hidden among them. Such a launch should end with exit code 0 without starting the application or reaching a running instance, and with 1 if the answer cannot be written. Other launches must behave as before.

In run, the command line goes straight from the parameter into shell_options, the optional adjust callback gets its turn, and then shell::gtk::Application is constructed. Nothing between those steps looks at the arguments. A launch with --version is therefore treated exactly like one without arguments, as far as these lines go.

What happens next depends on whether an instance is already running. If one is, the single-instance handover gives it the new command line, and that instance probably just raises its window. If none is, the whole tray application starts. Either way, somebody who types the program's name with --version in a script gets no version, and possibly a process that does not return.

The natural place to answer is run itself, because it assembles the program from its command line and already holds both the packaged context and the shell's options. Doing it in the setup hook would be too late: by then the toolkit is up and the single-instance name is taken. Doing it in the second-launch hook would be worse, because that code runs in the other process, whose standard output is not the caller's terminal.

I want the check to sit after shell_options and adjust, but before the Application constructor. At that point options.version is filled in, and it is the same member that the application returns from version(). Printing that value means the terminal and the page cannot disagree. The context also carries a version in its config, but that would be a second source, and I would have to trust that the two are always equal.

The price of this order is that the context is built even for --help, which strictly needs only the product name from it. I accept that. It keeps a single path through run, and a package whose context cannot be built then fails for --version just as it does for a normal start, with CONTEXT_FAILED, which is 101. For a packaging check that is arguably the more useful result.

The command line is moved into shell_options, so the arguments have to be examined before that call. The usage line also needs the program's name, which is the first element of the same vector. For that reason asked_in returns a small Asked value that holds the question together with its own copy of the name, and nothing reads argv after the move. The context is passed to shell_options as a copy of the shared pointer, so context->config.product_name is still valid afterwards.

The options live in one table, LAUNCH_OPTIONS, which serves both the search and the help text. An entry with asks set is a question; --hidden has none, so it appears in the help but never stops a start. The alternative is a pair of string comparisons plus a hand-written help literal, and those drift apart as soon as someone adds an option to only one of them. The --hidden text is still only a description, because the start-up code reads that option for itself.

The search compares whole arguments and skips the first element. A program that happens to be installed under the name --help is far-fetched, but treating the program's name as an option would simply be wrong. An empty vector returns early, since subspan(1) on an empty span is undefined behaviour. Unknown arguments are passed over silently: run does not reject them today, and a desktop launcher may pass something that I should not start refusing.

When both questions appear, the first one on the command line wins. With the arguments --hidden --version --help, the search passes over --hidden because its asks is empty, and it returns the version question. I do not add short forms such as -h. They are not needed to fill the gap, and each additional spelling is one more argument that stops being harmlessly ignored.

As an example, take a program started as app, with the product name Example and the version 1.2.3. Today, app --version goes through shell_options and on to the Application constructor, and these lines print nothing. With the new lines, asked holds Question::version, answer writes "Example 1.2.3" and a newline to standard output, and end_process gets ANSWERED, which is 0. The Application object is never constructed, so no name is requested and no running instance hears of the launch.

For app --help, the text begins with "Usage: app [OPTION]..." and ends with the option list. The widest name is --version with 9 characters, so the padding formula gives it 2 spaces, --hidden 3 and --help 5, which lines the descriptions up in one column. Computing the width from the table saves adjusting spaces by hand when a longer option arrives. By contrast, plain app and app --hidden leave asked empty and continue to the constructor as they do now.

A question whose answer is lost should not report success. Standard output is usually buffered when it is a file or a pipe, so a successful fwrite alone proves little. answer therefore calls fflush as well and treats a failure of either call as a failure of the launch. On a full disk it reports the reason on standard error and returns FATAL, which is 1. A reader that has closed its pipe should end the same way, provided the program has already arranged for such a write to fail without being killed by the signal; I believe it does that at the start of run, but it is worth checking.

The other caller of run is the page test program, which passes its own arguments and an adjust callback. It gets the same treatment, and because the answer comes after adjust, a changed version would be the one printed. Its normal runs are unaffected as long as they pass neither of the two options, which is probably the case but should be confirmed. The signature of run stays as it is, and it still does not return, since this path also finishes in end_process.

A test should start the real program, because the functions are local to this translation unit. It should pin the output and exit code 0 for --version and for --help, check that --hidden is listed, and check that the first question wins when both are given. It should also launch --version while an instance is running and see that the instance's hidden window stays hidden. Redirecting standard output to /dev/full covers the write failure, which should give exit code 1 and a message on standard error.

@@ -3,9 +3,15 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/commands/handler.hpp"
 #include "app/config/build_context.hpp"
@@ -30,6 +36,28 @@
 constexpr int FATAL = 1;
 // glibc's own ceiling for the block size from which it maps a block for itself.
 constexpr int HEAP_HOLDS_UP_TO = 32 * 1024 * 1024;
+// The exit code of a launch that only answered a question on standard output.
+constexpr int ANSWERED = 0;
+
+// What a launch may ask instead of starting the application.
+enum class Question { help, version };
+
+// One option of the command line, as the help lists it.
+struct LaunchOption {
+  std::string_view name;
+  std::string_view effect;
+  std::optional<Question> asks;  // none: the application starts, and its set-up reads the option
+};
+
+constexpr std::array LAUNCH_OPTIONS{
+    LaunchOption{.name = "--hidden",
+                 .effect = "start without opening the window",
+                 .asks = std::nullopt},
+    LaunchOption{.name = "--help", .effect = "print this help and exit", .asks = Question::help},
+    LaunchOption{.name = "--version",
+                 .effect = "print the name and version and exit",
+                 .asks = Question::version},
+};
 
 // The updates as the tray's menu uses them.
 tray::UpdateCalls update_calls(update::Updates& updates) {
@@ -61,6 +89,26 @@
   tray::Tray tray;
 };
 
+// A question found on the command line, with the program's name as it was called.
+struct Asked {
+  Question question;
+  std::string program;
+};
+
+// The first question among the arguments after the program, if any. Arguments are compared whole;
+// those that ask nothing are passed over, known or not.
+std::optional<Asked> asked_in(std::span<const std::string> argv) {
+  if (argv.empty()) return std::nullopt;
+  for (const std::string& argument : argv.subspan(1)) {
+    for (const LaunchOption& option : LAUNCH_OPTIONS) {
+      if (option.asks && argument == option.name) {
+        return Asked{.question = *option.asks, .program = argv.front()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 struct ContextJob {
   std::expected<shell::AppContext, std::string> result = std::unexpected(std::string("not built"));
 };
@@ -97,6 +145,41 @@
   return std::make_shared<const shell::AppContext>(std::move(*job.result));
 }
 
+std::string version_text(std::string_view product, std::string_view version) {
+  std::string text(product);
+  text.append(" ").append(version).append("\n");
+  return text;
+}
+
+std::string help_text(std::string_view product, std::string_view program) {
+  std::size_t widest = 0;
+  for (const LaunchOption& option : LAUNCH_OPTIONS) widest = std::max(widest, option.name.size());
+
+  std::string text = "Usage: ";
+  text.append(program).append(" [OPTION]...\n\n");
+  text.append("Starts ").append(product).append(" and opens its window.\n");
+  text.append("While it runs, a later launch only brings that window up.\n\nOptions:\n");
+  for (const LaunchOption& option : LAUNCH_OPTIONS) {
+    text.append("  ").append(option.name);
+    text.append(widest - option.name.size() + 2, ' ');
+    text.append(option.effect).append("\n");
+  }
+  return text;
+}
+
+// Writes the answer to standard output and gives the launch's exit code. The text is flushed here,
+// so that an answer lost to a full disk or a closed pipe is not taken for a success.
+int answer(const Asked& asked, std::string_view product, std::string_view version) {
+  const std::string text = asked.question == Question::version
+                               ? version_text(product, version)
+                               : help_text(product, asked.program);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return ANSWERED;
+  std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+  return FATAL;
+}
+
 void on_window_event(shell::Desktop& desktop, shell::gtk::WindowEvent& event) {
   if (event.kind != shell::gtk::WindowEvent::Kind::close_requested) return;
   // Closing only hides: the application lives on in the tray.
@@ -125,8 +208,13 @@
   settle_allocator();
   shell::gtk::keep_software_egl_out();  // before the first thread
   auto context = build_context_on_large_stack();
+  const auto asked = asked_in(argv);  // before the shell's options take the command line
   auto options = shell_options(context, std::move(argv));
   if (adjust) adjust(options);
+  // A question is answered before the application exists, so no running instance hears of it.
+  if (asked) {
+    shell::gtk::end_process(answer(*asked, context->config.product_name, options.version));
+  }
   shell::gtk::Application application(std::move(options));
   shell::Desktop& desktop = application;
 
